The fuzz target says that every kernel set dumps any bytes exactly as the portable set does, but it only compares plain dumps, at most 32 bytes a line, each fed as a single block. The dollar and escaped forms, the wider lines and the state carried between blocks are never compared. Fuzz inputs should also reach all three forms, every line width from 1 to 80 and input cut into blocks, and should check that dumping stays within the room the converter promises. Existing inputs must still give the hex reader the same text.

The comment at the top of the target promises that every kernel set dumps any bytes exactly as the portable set does. The code delivers much less. A dump is compared only when bit 2 of the flags is set and the payload has at least 4 characters, and the layout is then always `DumpForm::kPlain`. `EncodeLines` takes the form as a parameter, and a set probably has separate code for the dollar and escaped forms, so a mistake in either of them would pass unnoticed here.

The line width is limited as well. It is computed as `(flags >> 3) % 80 + 1`, but `flags` is one byte, so the shift leaves a value from 0 to 31. With flags 0xFC the shift gives 31 and n becomes 32, which is the largest width this expression can produce. The layout allows 1 to 80, so the widths from 33 to 80 are never dumped. The `% 80` makes the line look as if it covers them, which is why the gap is easy to miss.

The third gap is in `Dump`, which passes all the bytes to a single `DumpBlock` call. The converter documents that its result does not depend on how the input is cut, that an incomplete line is held back, and that a CR may be held for its look-ahead. One call followed by `FinishDump` barely touches that carried state. I therefore give `Dump` a block size, and I compare both the uncut and the cut dump of every set with the uncut portable dump. Because `RunnableKernels` includes the portable set, that set's own cut dump is also checked against its uncut one.

The main design question is where the new choices come from. The flags byte has no free bit, and giving its bits a new meaning would change the text that any saved input produces. The form, the width and the block size therefore come from the first three bytes of the payload, and the bytes after them are dumped. This happens for any payload of at least three bytes, whatever bit 2 says. The payload is only read, so the text for the hex reader is built from the same characters as before.

Another option is to dump every payload in all three forms. That would need no byte for the form, but it would triple the new dumping work on every run. A fuzzer depends on many short runs, and a mutation of one byte is enough to move it to another form, so I let the first byte choose by its remainder modulo 3. The block size is the third byte plus one, that is 1 to 256. Small sizes split lines in many places, while the uncut dump still gives the kernels their longest runs.

Take flags 0 and the payload 02 00 00 0D 0A. Today bit 2 is clear, so nothing is dumped and the five characters go only to the hex reader. With the change, 2 selects `DumpForm::kEscaped`, the width is 1 and the block size is 1, so CR and LF are dumped once together and once in two separate blocks. Both results must equal the portable dump of the pair. That is precisely the look-ahead case. If the second payload byte is 79 instead, the width is 80, which the flags cannot reach.

Cutting the input also lets me check the buffer promises more strictly. Each block is copied into its own vector, so a memory checker can notice a kernel that reads past the block, whereas a pointer into the whole string would hide it. Each call also gets an output buffer of exactly `DumpTextBound(count)` characters, and `FinishDump` gets its own buffer of `DumpTextBound(0)`. The returned length is checked against that buffer before it is used. This follows the documented contract, so a correct converter passes.

The branch for bit 2 already compares dumps before it spoils two characters, so it can share the same comparison. It keeps its width from the flags and its plain form, and it still takes the uncut portable dump as `text`; it additionally checks a dump cut into blocks of a third of the payload plus one byte. If removing the four tail characters leaves nothing to dump, the loop makes no `DumpBlock` call and only `FinishDump` runs. The same happens for a payload of exactly three bytes.

What matters for testing is that the expected value is always the portable dump made in one block, so a difference in form, width or cutting aborts the run. Each comparison now costs one portable dump plus two dumps per kernel set, and an input with bit 2 set and a payload of at least four bytes makes two comparisons, which I accept for the coverage. The comment at the top has to describe the three leading payload bytes, since anyone who writes a seed by hand needs that layout.

@@ -1,11 +1,14 @@
 // libFuzzer target for the data-parallel kernels: every set this CPU runs must read any text,
 // cut into blocks anywhere, exactly as the portable set does (the same bytes, the same fault at
-// the same line and column), and dump any bytes exactly as it does.
+// the same line and column), and dump any bytes, in any form and cut into blocks anywhere,
+// exactly as the portable set dumps them in one block.
 //
 // Input: one byte of flags, then the payload. Flags bit 0: /R; bit 1: read the text in blocks of
 // (payload length / 3 + 1) characters; bit 2: the text is the plain dump of the payload with n
 // from the flags (bits 3-7) and two characters spoilt at places the payload's last bytes choose,
 // so that most runs reach the kernels' whole lines; otherwise the text is the payload itself.
+// Whatever the flags, a payload of three bytes or more is also dumped: its first byte chooses the
+// form, the second n (1 to 80), the third the block size (1 to 256); the rest is what is dumped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,14 +26,27 @@
   if (!condition) std::abort();
 }
 
-std::string Dump(const DumpKernels& kernels, const std::string& bytes, const DumpLayout& layout) {
+// Dumps the bytes in blocks of the given size. Each block is a copy of its own and each call gets
+// just the room it is promised, so that a memory checker sees any access outside them.
+std::string Dump(const DumpKernels& kernels, const std::string& bytes, const DumpLayout& layout,
+                 std::size_t block) {
   UseKernels(kernels);
-  std::vector<unsigned char> text(DumpTextBound(bytes.size()));
   StartDump(layout);
-  std::size_t length =
-      DumpBlock(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text.data());
-  length += FinishDump(text.data() + length);
-  return std::string(reinterpret_cast<const char*>(text.data()), length);
+  std::string result;
+  for (std::size_t at = 0; at < bytes.size(); at += block) {
+    const std::size_t count = bytes.size() - at < block ? bytes.size() - at : block;
+    const char* from = bytes.data() + at;
+    const std::vector<unsigned char> input(from, from + count);
+    std::vector<unsigned char> text(DumpTextBound(count));
+    const std::size_t length = DumpBlock(input.data(), count, text.data());
+    Check(length <= text.size());
+    result.append(reinterpret_cast<const char*>(text.data()), length);
+  }
+  std::vector<unsigned char> rest(DumpTextBound(0));
+  const std::size_t length = FinishDump(rest.data());
+  Check(length <= rest.size());
+  result.append(reinterpret_cast<const char*>(rest.data()), length);
+  return result;
 }
 
 struct Reading {
@@ -54,6 +70,29 @@
   return result;
 }
 
+// Checks that every set dumps the bytes, whole and in blocks of the given size, as the portable
+// set dumps them whole; returns that dump.
+std::string CheckDump(const std::vector<const DumpKernels*>& sets, const std::string& bytes,
+                      const DumpLayout& layout, std::size_t block) {
+  const std::size_t whole = bytes.size() + 1;
+  const std::string expected = Dump(PortableKernels(), bytes, layout, whole);
+  for (const DumpKernels* kernels : sets) {
+    Check(Dump(*kernels, bytes, layout, whole) == expected);
+    Check(Dump(*kernels, bytes, layout, block) == expected);
+  }
+  return expected;
+}
+
+// Checks the dump that the payload's first three bytes choose, of the bytes after them.
+void CheckPayloadDump(const std::vector<const DumpKernels*>& sets, const std::string& payload,
+                      bool rotate) {
+  constexpr DumpForm kForms[] = {DumpForm::kPlain, DumpForm::kDollar, DumpForm::kEscaped};
+  if (payload.size() < 3) return;
+  const auto* choice = reinterpret_cast<const unsigned char*>(payload.data());
+  const DumpLayout layout{kForms[choice[0] % 3], choice[1] % 80 + 1, rotate};
+  CheckDump(sets, payload.substr(3), layout, choice[2] + std::size_t{1});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,14 +101,13 @@
   const std::uint8_t flags = data[0];
   const bool rotate = (flags & 1) != 0;
   std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
+  CheckPayloadDump(kKernels, payload, rotate);
   std::string text = payload;
   if ((flags & 4) != 0 && payload.size() >= 4) {
     const std::string tail = payload.substr(payload.size() - 4);
     payload.resize(payload.size() - 4);
     const DumpLayout layout{DumpForm::kPlain, (flags >> 3) % 80 + 1, rotate};
-    const std::string expected = Dump(PortableKernels(), payload, layout);
-    for (const DumpKernels* kernels : kKernels) Check(Dump(*kernels, payload, layout) == expected);
-    text = expected;
+    text = CheckDump(kKernels, payload, layout, payload.size() / 3 + 1);
     for (int i = 0; i < 2 && !text.empty(); ++i) {
       text[static_cast<unsigned char>(tail[2 * i]) * 7919u % text.size()] = tail[2 * i + 1];
     }
